Responses to routed requests and the server's own JSON error answers carry no Date header unless the handler sets one. HTTP expects an origin server with a clock to send it, and caches and clients use it to work out an answer's age. These responses should state when they were generated, in the standard GMT form whatever the process locale. A usable Date set by the handler must be kept and not doubled.

serialize builds the status line, copies the handler's headers, and then writes two headers of its own, Content-Length and Connection. Nothing there adds a Date, so a response has one only if somebody put it into res.headers. The HTTP specification asks an origin server with a working clock to send Date on its ordinary responses. Without it, a cache has to substitute the time of receipt, and a client cannot compare the server's clock with its own.

serialize is the right place, because it already owns the headers that the front itself is responsible for. The alternative is to leave it to the handler, but then each handler would have to repeat it, and answers that the front produces without the handler would still lack the header. Those error answers probably pass through serialize as well, which I should confirm at the call sites. Fixed texts that are sent without serialize do not change.

Content-Length and Connection from the handler are dropped because a second copy could contradict the real values. Date is different: a handler that passes on a stored answer may know its true generation time, so its value should win. I therefore note in the loop whether a Date was copied, comparing with strcasecmp so that "date" counts too, and add ours only if none was. The check comes after the line-break test, so a Date left out for containing a line break does not count as present, and the response still gets a valid one. Asking res.headers up front whether a Date exists would miss that case.

For the format, strftime with %a and %b is the obvious tool, but it takes day and month names from the process locale, while the header requires the English ones. I use two fixed tables indexed by tm_wday and tm_mon, gmtime_r because several threads may format a date at once, and snprintf for the zero-padded numbers. This needs cstdio and ctime. At Unix time 784111777 the result is "Sun, 06 Nov 1994 08:49:37 GMT".

Take a response with status 200, a Content-Type of application/json, the body {} and keepAlive true. Today its headers are Content-Type, Content-Length: 2 and Connection: keep-alive. Afterwards a Date line stands between Content-Type and Content-Length, and the rest is as before. If the handler sets "date" to "Sun, 06 Nov 1994 08:49:37 GMT", the output has exactly that line both today and afterwards, with no second one. A test should pin down that a plain answer has one Date that ends in GMT and lies close to the current time, that a handler's own Date survives alone whatever its letter case, and that a HEAD answer has the header too. It should not compare whole responses byte for byte, since the value changes every second.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -63,8 +65,24 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The current time in the form a Date header takes, always GMT: Sun, 06 Nov 1994 08:49:37 GMT.
+// The names come from fixed tables, since strftime would take them from the process locale.
+std::string httpDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);  // connection threads format dates at the same time
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 std::string serialize(const httplib::Response& res, bool head, bool keepAlive) {
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + StatusReason(res.status) + "\r\n";
+    bool dated = false;
     for (const auto& [name, value] : res.headers) {
         // A line break inside a name or value would end the header early and turn the rest into
         // lines of its own, so such a header is left out whole.
@@ -72,8 +90,11 @@
         // Both are written below from the real body size and the caller's decision; a second copy
         // could contradict them.
         if (strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "Connection") == 0) continue;
+        // A handler may know better when its answer was made, so its own Date is kept.
+        if (strcasecmp(name.c_str(), "Date") == 0) dated = true;
         out += name + ": " + value + "\r\n";
     }
+    if (!dated) out += "Date: " + httpDate() + "\r\n";
     out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!head) out += res.body;
